Some tips on the help page describe a screen of their own, for example the one for people, places and the timeline. Today such a tip is plain text, so the reader has to leave it and look for that screen elsewhere. A tip whose screen can be opened at the moment should open it, by a click anywhere on the tip or from the keyboard. It should be recognisable as something to press, by a small mark after its text and a highlight under the pointer or with the focus. Other tips stay plain text, and the wording of the tips does not change.

A HelpTip already carries the id of the screen it is about, in its needs field. At present that id only decides whether the tip appears, because a tip with an unregistered route is skipped while the topic is built. After that check the id is dropped. The label gets its text, an object name and the plainText property, and nothing in it reacts to a press. The page therefore knows which screen the sentence describes, yet leaves the reader to find it.

The missing step is short, because home_frame.h is already included and declares pushRoute. It pushes a route's screen over the frame that holds a given widget, and returns null when the route is missing or unavailable. The label can pass itself as that widget. A press that comes after the screen has become unavailable then does nothing, and it needs no handling of its own here.

Showing a tip and opening its screen are two different questions. Registered means that the screen is part of the build, whereas RouteTable::has also asks whether it is available for the controller's state. I keep the first rule for showing tips, so no tip disappears, and use has for making a tip pressable. A tip whose screen is registered but not available right now stays plain text, which is better than a mark that leads nowhere.

For that check topicItem needs the controller, so it takes a const AppController& as a second parameter. The addTopic lambda is the place that calls it, and a copy of that lambda is also used after the constructor has returned. I therefore capture the controller's address by value instead of capturing the constructor's parameter by reference. The paint callback already holds the controller as a pointer in the same way, so the page needs no longer a lifetime from the controller than before. A topic that is added later reads the controller's state at the time it is built.

The obvious alternative is to wrap the sentence in an anchor and let QLabel report the activated link. QLabel would then handle the keyboard too, but a link responds only where the text itself is hit. These tips wrap over several lines at a line height of 150%, so a tap between two lines or to the right of a short last line would probably miss. A tip should be one target, so HelpTipLabel handles the press for its whole rectangle.

A click counts only when the left button goes down on the label and comes up inside it. If the user presses, moves off the tip and releases, nothing opens, which is how a button behaves. The pressed state is cleared on every release, so an abandoned press cannot affect the next one. A label without a route never sets that state and hands its mouse events to WrapLabel as it does now.

For the keyboard, a tip with a route accepts focus through Tab, and Return, Enter or Space opens the screen. Auto-repeated key events are swallowed, since holding the key down should not push the same screen several times. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not leave the tip highlighted when the reader comes back. Plain tips get no focus policy from this, so they add no stops to the Tab order.

The highlight is a rounded fill in opaqueFillColor, the colour that the shortcut keys on this page already use as their background. It is painted before the text, so it does not cover the glyphs, and its painter has to be finished before WrapLabel paints on the same widget. A frame around the label would touch the letters, because the text starts at the label's edge. Hovering has to trigger a repaint, so setRoute turns on Qt::WA_Hover together with the hand cursor.

A touch screen has no pointer to hover with, so the tip also needs a visible sign at rest. I put a "›" in the primary colour after the sentence, joined by a non-breaking space so that it does not start a line on its own. It is a symbol and not a word, so it needs no translation. The plainText property keeps the bare wording without the mark, and anything that reads a tip's wording there gets the same string as today.

Take a tip with the text "A & B" and needs set to "atlas/hub". The present lines give a div containing "A &amp; B", and clicking it has no effect. If the route is available and the primary colour is #c8102e, the new lines give the same div with "&nbsp;" and a span in that colour holding "›" after the text, and a click calls pushRoute with "atlas/hub". If needs is null or the route is unavailable, the mark is an empty string and the markup is exactly the present one. The sentence and the mark go into one two-argument arg call, so a "%2" inside a translation is not taken for a placeholder.

Callers are not affected. The HelpPage constructor keeps its signature, so the code in study_tools_link.cpp that builds the page with a controller and a back callback compiles as before. The table returned by helpTopics, which study_tools_test.cpp iterates over, is not changed either. The mark makes a pressable tip slightly wider, which can occasionally add a line, and the label's height follows because WrapLabel measures the text it is given.

A test should register a route under one of the ids in the table, build the page inside a frame and find the tip by its route property. It should check that a click and the Return key each push the screen, and that a release outside the label pushes nothing. A second case should make the route's available function return false and expect the tip to be present, without the mark and without a route property. In both cases plainText should equal the localised source text.

@@ -4,13 +4,17 @@
  * callback then adds one further topic per call and, last of all, the shortcut list. Both paths
  * insert above a trailing stretch in the same column, so that stretch has to be there before the
  * first topic goes in. Tips whose route is not registered are skipped while a topic is built, and
- * texts are localised at that moment, not in the table.
+ * texts are localised at that moment, not in the table. A tip whose route is also available at
+ * that moment opens its screen when it is pressed.
  */
 #include "home/help_page.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -111,11 +115,61 @@
     const QFontMetrics metrics = fontMetrics();
     return {metrics.averageCharWidth() * 12, metrics.lineSpacing()};
   }
+  // Makes the whole label open this route's screen, by a click or from the keyboard. Only Tab
+  // gives it the focus, so a click leaves no highlight behind for the way back.
+  void setRoute(const QString& route) {
+    route_ = route;
+    setProperty("route", route);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = !route_.isEmpty() && event->button() == Qt::LeftButton;
+    if (!pressed_) WrapLabel::mousePressEvent(event);
+  }
+  // As with a button, letting go outside the label opens nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked)
+      pushRoute(this, route_);
+    else
+      WrapLabel::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (route_.isEmpty() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+      WrapLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the screen once.
+    if (!event->isAutoRepeat()) pushRoute(this, route_);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!route_.isEmpty() && (underMouse() || hasFocus())) {
+      // This painter has to end before the label paints its text over the fill.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(opaqueFillColor(currentTheme()));
+      painter.drawRoundedRect(rect(), 4, 4);
+    }
+    WrapLabel::paintEvent(event);
+  }
+
+ private:
+  QString route_;  // empty for a tip that opens nothing
+  bool pressed_ = false;
 };
 
 // The item comes back without a parent and the caller hands it to a section. A topic whose tips
 // are all unavailable would still show its icon and title.
-QWidget* topicItem(const HelpTopic& topic) {
+// The controller is only asked which of the tips' screens can be opened now.
+QWidget* topicItem(const HelpTopic& topic, const AppController& controller) {
   const auto& theme = currentTheme();
   auto* item = new QWidget;
   auto* column = new QVBoxLayout(item);
@@ -151,8 +205,18 @@
     // Rich text is used for the line height, which a plain label has no setting for. The text is
     // escaped first, so a "<" or "&" in a translation appears as written and is not read as
     // markup.
-    tip->setText(
-        QStringLiteral("<div style=\"line-height: 150%;\">%1</div>").arg(localize(helpTip.text).toHtmlEscaped()));
+    // A tip whose screen can be opened ends in a mark that shows it can be pressed; one whose
+    // route is registered but not available now stays plain text.
+    QString mark;
+    if (helpTip.needs) {
+      const QString route = QString::fromLatin1(helpTip.needs);
+      if (routeTable().has(route, controller)) {
+        tip->setRoute(route);
+        mark = QStringLiteral("&nbsp;<span style=\"color: %1;\">›</span>").arg(theme.scheme.primary.name());
+      }
+    }
+    tip->setText(QStringLiteral("<div style=\"line-height: 150%;\">%1%2</div>")
+                     .arg(localize(helpTip.text).toHtmlEscaped(), mark));
     tip->setObjectName(QStringLiteral("help-tip"));
     // The label's own text is now markup, so the unescaped wording is kept beside it as a
     // property.
@@ -213,8 +277,8 @@
   // A section goes in at count - 1, directly above the last item. With n items and the stretch at
   // n - 1, the section takes that place and the stretch moves to n. Called before addStretch, it
   // would land above the quick links instead.
-  const auto addTopic = [column](const HelpTopic& topic) {
-    auto* section = new GroupedSection(QString(), {topicItem(topic)}, 60);
+  const auto addTopic = [column, c = &controller](const HelpTopic& topic) {
+    auto* section = new GroupedSection(QString(), {topicItem(topic, *c)}, 60);
     section->setObjectName(QStringLiteral("help-topic"));
     column->insertWidget(column->count() - 1, section);
     showChild(section);
